When `UnifiedModel::fromJson` reads a model, each required nested part (performance, capabilities, languages) is replaced by a default value if it fails, and only a hand-written condition at the end stops that default from being returned as real data. Optional parts report failure through a separate flag. A required part left out of that condition would let a damaged record through with made-up figures. Make failure tracking for nested parts uniform, so that reading a part is enough to have its failure reject the model. Accepted and rejected JSON, and the resulting models, must stay the same.

`UnifiedModel::fromJson` reads plain fields through a `JsonReader` and nested parts through each part's own `fromJson`. A nested part can fail in two ways. Its key can be missing or hold something other than an object, which `read.object` records in the reader. Or the object can be there while the part's `fromJson` rejects its contents, and the reader knows nothing about that second kind.

Today the second kind is tracked by two different mechanisms. The three required parts are parsed into local optionals named `performance`, `capabilities` and `languages` before the model is built, and the initializer then calls `value_or` on each with an empty record. The three optional parts go through `OptionalJsonFields::record`, which sets the shared `nestedOk` flag to false. The final condition therefore has five terms: the reader, the flag and the three locals.

The weak point is the required side. Each `value_or` turns a failure into an ordinary-looking default, and the only thing that undoes this is a term such as `!languages` further down. Reading the part and checking it are separate steps, so a future required part could be given its `value_or` and miss its term in the condition. The compiler would accept that, and a damaged record would come back as a valid model with invented values.

Take a record whose fields are all valid except that `languages` is an object that `UnifiedModelLanguages::fromJson` rejects. Now `read.ok()` is true and `nestedOk` is true, the initializer receives a `UnifiedModelLanguages{}` with an empty `primaryLanguage`, and only `!languages` leads to `nullopt`. With the new code, `parts.required<UnifiedModelLanguages>("languages")` supplies the same default but sets `ok_` to false as it does so. `parts.ok()` is then false and the result is still `nullopt`, without a term that somebody had to remember.

I want the failure to be recorded where the part is read, so I put a small file-local class, `NestedParts`, in an anonymous namespace. It has a `required` template, an `optional` template and one `ok()`. The initializer asks it for all six nested parts, and the final condition shrinks to `read.ok()` and `parts.ok()`. A further part read through either template takes part in the check automatically.

A smaller step would be to give the required parts the `nestedOk` flag as well, through a free function shaped like `OptionalJsonFields::record`. That would remove the three locals, but every call would still pass the reader, and the flag would remain a loose variable that one call could forget to pass or that the final condition could forget to test. Keeping the flag private to an object that also hands out the values ties the two together. Putting the required case beside `OptionalJsonFields::record` would touch a shared header for a need that sits in this function, so I keep it local.

Another route is to return `nullopt` as soon as a required part fails, before the model is built. That avoids the default value, but it needs an early return per required part, which is again a check written by hand for each one. The designated initializer also reads well as a single expression, and the optional parts would still need a flag. I therefore keep the shape of the function, where everything is read first and the verdict comes once at the end.

`ok()` has to combine both kinds of failure. Suppose `pricing` holds the string "free" instead of an object. `OptionalJsonFields::record` sees that the key is present and calls `object`, which marks the reader as failed. The pricing record may well decode from whatever `object` returns, because its three prices are all optional, so `ok_` alone could stay true. Today `read.ok()` catches this case. In the new class the nested keys are read through the class's own `read_`, so `ok()` must include `read_.ok()` next to `ok_`.

Giving `NestedParts` its own `JsonReader` is deliberate. `parts.ok()` then answers for the nested parts completely, while `read.ok()` answers for the plain fields, and neither depends on which was used first. The cost is a second copy of a `QJsonObject`, which is implicitly shared. The class also keeps a reference to the original object, because `OptionalJsonFields::record` wants it to test for absence. That reference is safe here, since `parts` lives only inside `fromJson` and the argument outlives it.

Absent optional parts must keep their meaning. With `pricing` missing or null, `OptionalJsonFields::record` returns `nullopt` and leaves the flag alone, so the model is accepted with no price both now and afterwards. A missing `performance` key, in contrast, fails the reader in both versions, and the model is rejected. The keys and types in the initializer are the same as today, so saved records read as they did.

Two supporting details go with this. The file will name `JsonReader` as a class member, so I include `core/JsonReader.h` directly instead of relying on `OptionalJsonFields.h` to bring it in. The comment at the top says that the whole model is rejected when one required part fails, which leaves out the optional part that is present but damaged. I make it cover both cases, and the remark about defaults above the final condition no longer refers to `value_or`.

Tests should pin the verdict for each nested part. For the three required keys, a missing key, a value that is not an object and an object the part rejects should each give `nullopt`. For the three optional keys, missing and null should give a model without that part, while a string should give `nullopt`. A full record that survives `toJson` followed by `fromJson` as an equal model would confirm that the six parts still land in the right members. These expectations hold before and after the change, which is the point of it.

@@ -2,15 +2,50 @@
  * Answers whether a model can be used and converts the whole record to and from JSON. Availability
  * combines the engine check with a look at the installed files, so it can change between calls
  * while the record stays the same. The JSON code hands each nested part to that part's own type
- * and rejects the whole model when one required part fails.
+ * and rejects the whole model when a required part is missing or any part that is there does not
+ * decode.
  */
 #include "models/UnifiedModel.h"
 
+#include "core/JsonReader.h"
 #include "core/OptionalJsonFields.h"
 #include "core/RecordHash.h"
 #include "core/StoredValue.h"
 #include "models/LocalEngineSupport.h"
 #include "models/ModelFiles.h"
+
+namespace {
+
+// Reads the nested parts of one model and remembers whether any of them failed. Every part read here
+// counts towards ok(), so the caller asks once, after the last part.
+class NestedParts {
+public:
+    explicit NestedParts(const QJsonObject& json) : json_(json), read_(json) {}
+
+    // False once a required part was missing, or a part that is there was no object or did not decode.
+    bool ok() const { return ok_ && read_.ok(); }
+
+    // A failed part must still supply some value to the model's initializer, so it gives a default
+    // one and marks the failure in the same step.
+    template <typename Part> Part required(const char* key) {
+        const auto part = Part::fromJson(read_.object(key));
+        if (!part)
+            ok_ = false;
+        return part.value_or(Part{});
+    }
+
+    // A missing key or null gives nothing and is no failure.
+    template <typename Part> std::optional<Part> optional(const char* key) {
+        return OptionalJsonFields::record<Part>(read_, json_, key, ok_);
+    }
+
+private:
+    const QJsonObject& json_;
+    JsonReader read_;
+    bool ok_ = true;
+};
+
+} // namespace
 
 // A cloud model passes without a look at its architecture, since no local engine runs it.
 bool UnifiedModel::isSupportedOnThisSystem() const {
@@ -61,14 +96,9 @@
 
 std::optional<UnifiedModel> UnifiedModel::fromJson(const QJsonObject& json) {
     JsonReader read(json);
-    // Passed to each optional record below, so a failure in one of them is noticed without ending
-    // the construction halfway.
-    bool nestedOk = true;
-    // The required parts are parsed before the model is built, because a failed one must still
-    // supply some value to the initializer.
-    const auto performance = UnifiedModelPerformance::fromJson(read.object("performance"));
-    const auto capabilities = UnifiedModelCapabilities::fromJson(read.object("capabilities"));
-    const auto languages = UnifiedModelLanguages::fromJson(read.object("languages"));
+    // Supplies the nested parts below, so a failure in one of them is noticed without ending the
+    // construction halfway.
+    NestedParts parts(json);
     UnifiedModel model{
         .id = read.uuid("id"),
         .modelId = read.string("modelId"),
@@ -80,17 +110,16 @@
         .isDefault = read.boolean("isDefault"),
         .provider = read.string("provider"),
         .shortName = read.string("shortName"),
-        .performance = performance.value_or(UnifiedModelPerformance{}),
-        .pricing = OptionalJsonFields::record<UnifiedModelPricing>(read, json, "pricing", nestedOk),
-        .download = OptionalJsonFields::record<UnifiedModelDownload>(read, json, "download", nestedOk),
-        .capabilities = capabilities.value_or(UnifiedModelCapabilities{}),
-        .languages = languages.value_or(UnifiedModelLanguages{}),
-        .cloudConnection =
-            OptionalJsonFields::record<UnifiedCloudConnection>(read, json, "cloudConnection", nestedOk),
+        .performance = parts.required<UnifiedModelPerformance>("performance"),
+        .pricing = parts.optional<UnifiedModelPricing>("pricing"),
+        .download = parts.optional<UnifiedModelDownload>("download"),
+        .capabilities = parts.required<UnifiedModelCapabilities>("capabilities"),
+        .languages = parts.required<UnifiedModelLanguages>("languages"),
+        .cloudConnection = parts.optional<UnifiedCloudConnection>("cloudConnection"),
     };
-    // A default put in by value_or never reaches the caller as real data, since a failed part ends
-    // here with nullopt.
-    if (!read.ok() || !nestedOk || !performance || !capabilities || !languages)
+    // A default put in for a failed part never reaches the caller as real data, since the failure
+    // ends here with nullopt.
+    if (!read.ok() || !parts.ok())
         return std::nullopt;
     return model;
 }
